When a section or parser describes a field or list that the catalogue does not show, the generated Lua quietly gets an empty `f={}` and the dissector loses that value without explanation. ListSections should report such fields and lists on standard error with enough context to find them, leaving the generated Lua unchanged.

`row` collects the numbers for a field by looping over what `_leaves.of` returns for the section, code, innermost list and field. `beginList` does the same with the nodes from `_leaves.listsOf`. If either lookup comes back empty, the loop body never runs, `numbers` stays empty and the Lua says `f={}`. Nothing marks this as a mismatch between what is described and what the catalogue holds, so it would only surface later as a value missing from the dissector.

The check has to be on the lookup result and not on `numbers`. `_fields.add` returns 0 for a leaf that only says why there is no value, and `row` skips that number on purpose. A field with just such a leaf legitimately ends with `f={}`, and warning about it would be noise. I therefore keep the lookup result in a local, test it with `empty()`, and then loop over it as before. Throwing would be too strong, because the row is still well-formed Lua and one gap should not stop the whole listing. A Lua comment would alter the generated text. Standard error avoids both, and it stays apart from the Lua even if the tool prints that to standard output, as it probably does.

Take a field labelled "RSSI" in section "Neighbors" of GSM, code 0x5134, with no leaf. Today the row starts `{l="RSSI",f={}` and nothing else happens. With the change the row is the same, and standard error gets `warning: the catalogue does not show the field "RSSI" (GSM, section "Neighbors", code 0x5134)`. If the field has one leaf numbered 3, the row has `f={3}` and there is no warning. Labels and sections are quoted because both may be empty: a list that is itself a section has no label, and some technologies have no sections.

The code is printed in hexadecimal, and the stream goes back to decimal afterwards so that later output is unaffected. A field described for several codes can be reported once per code, which is useful because the row lookup depends on the code. A test should capture standard error for a missing field, a missing list and a field whose only leaf gets number 0, expecting silence for the last, and compare the Lua in each case. Whether existing sections already trigger warnings still has to be checked by running the tool.

@@ -5,11 +5,21 @@
 
 #include "Tools/ListSections/LuaText.h"
 
+#include <iostream>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Reports a field or list that is described but has no place in the catalogue, so that its "f={}"
+// does not go unnoticed. It goes to the error stream: the Lua text stays as it is.
+void warnUnshown(std::string_view what, std::string_view label, std::string_view technology,
+                 std::string_view section, std::uint32_t code) {
+    std::cerr << "warning: the catalogue does not show the " << what << " \"" << label << "\" ("
+              << technology << ", section \"" << section << "\", code 0x" << std::hex << code << std::dec
+              << ")\n";
+}
 
 // Appends ",key=number" only where the number differs from `unless`, the value the reader takes
 // when the key is missing. For example, bit 0 adds nothing and bit 3 adds ",b=3".
@@ -74,8 +84,11 @@
     // within it.
     const List* const list = _lists.empty() ? nullptr : _lists.back();
     std::string numbers;
+    const LeafIndex::Leaves& leaves = _leaves.of(_section, _code, list, field);
+    if (leaves.empty())
+        warnUnshown("field", field.label, _technology, _section, _code);
     // A leaf whose number from `_fields` is 0 is skipped; the others are joined as "f={3,7}".
-    for (const CatalogueField* const leaf : _leaves.of(_section, _code, list, field))
+    for (const CatalogueField* const leaf : leaves)
         if (const std::size_t number = _fields.add(_technology, *leaf))
             numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
     std::string text = "{l=" + luaString(field.label) + ",f={" + numbers + "}";
@@ -118,7 +131,10 @@
 
 void ViewText::beginList(const List& list) {
     std::string numbers;
-    for (const CatalogueNode* const node : _leaves.listsOf(_section, list))
+    const std::vector<const CatalogueNode*> nodes = _leaves.listsOf(_section, list);
+    if (nodes.empty())
+        warnUnshown("list", list.label, _technology, _section, _code);
+    for (const CatalogueNode* const node : nodes)
         numbers +=
             (numbers.empty() ? "" : ",") + std::to_string(_fields.addRows(_technology, _section, *node));
     _text += "{list=" + luaString(list.label) + ",f={" + numbers + "},";
